The GOST 31371.1-2-2008 composition run tests spell out the layout of the page's report in several places. One test even uses bare record sizes, 354 and 56, to find the property record. The decoding of report fields to UTF-8 and the check that a result-list line belongs to a given component or property are also written out each time, and most of those row checks do not show the offending line when they fail. Please have the layout, the decoding and the row check each stated once, without loosening any check, so that the tests are easier to read and extend.

The fixture reads the page's report through PageHeader, PageRow and PageMixtureRow. Each of them declares a zeroed record, calls ReadRecord on ReportStreamCalc inside EXPECT_TRUE and returns the record. The three bodies differ only in the record type and the offset, so the same reading code is written three times, and the offset is the only part that carries information.

The offsets themselves overlap. PageRow adds i component rows to the header size, and PageMixtureRow adds compCount component rows to the same header size before it adds its own g rows. The start of the mixture rows is therefore exactly the offset that PageRow would use for row compCount, but nothing in the fixture says so.

The automatic-run test states the layout once more, and in a worse form. It copies CompCount and GsoCount out of the header and finds the property record at the header size plus 354 times the first count plus 56 times the second. Those two numbers are the sizes of INFORM_REPORT_CALC_12_ONECOMP and INFORM_REPORT_CALC_12_GSO_ONECOMP, which report_calc_12.h asserts at compile time. A reader of the test has to look that up, and someone who changes a row would have to remember to change the literal here too.

I therefore want one template, PageRecord, that reads a record at an offset, and two static functions, RowOffset and MixtureRowOffset, that hold the layout. MixtureRowOffset builds on RowOffset, which expresses that the mixture rows start where the component rows end. The three existing readers keep their names and parameters and become single return statements, so the tests that call them need no change on that account.

The property record gets a reader of its own, PageProperties2021, which takes the header and asks MixtureRowOffset for the position after CompCount component rows and GsoCount mixture rows. With three rows of each kind, the present expression gives the header size plus 1062 plus 168, that is 1230 bytes behind the header. The new one multiplies the same counts by sizeof of the same records and arrives at the same 1230 bytes.

I considered letting PageMixtureRow read CompCount from the header itself, which would spare its caller the argument 3. That would quietly weaken the ordering test, because today the literal 3 pins the mixture rows behind exactly three component rows whatever the header claims. I keep the parameter. The property reader does use the counts from the header, because that is what the automatic-run test already does.

One detail changes in how a failed read is handled. The automatic-run test uses ASSERT_TRUE for the property record and stops there, while a reader that returns a value can only use EXPECT_TRUE. The test still fails when the stream is too short, because the nonfatal failure is recorded. The record then stays zeroed, so the following check for the "\xB1" sign fails as well instead of passing by accident.

Sharing one EXPECT_TRUE also means that a failure is always reported at the same source line, so it no longer tells which kind of record was missing. To make up for that, PageRecord streams the offset into the message. From the offset it is easy to see whether the header, a component row, a mixture row or the property record was out of reach.

The second repetition is the pair Cp1251ToUtf8(FieldText(...)), which surrounds the operator, the sampling place, the air-correction text and the mixture name in the interactive test, and both stored names in the ordering test. A small template, FieldUtf8, takes the character array by reference, as the array overload of FieldText does, and returns the decoded text. For an Operator field that holds the CP1251 bytes of "Иванов", both the present nested calls and the new one return the UTF-8 string "Иванов".

I do not convert every FieldText check to it. GsoFile is compared with "control.grd", which is plain ASCII, and the path checks compare CP1251 with CP1251 on purpose. Decoding those would add a conversion without making the expectation clearer, so FieldUtf8 replaces only the places that decode already.

The third repetition is the row check on the result lists. It encodes a text such as " Метан; " to CP1251, calls rfind and compares the result with 0. The leading blank and the "; " behind the name are part of the line format, so every check has to repeat them correctly. When a check fails, the comparison reports a position, usually npos as a huge number. Only the first methane check also streams the line, and it does so in raw CP1251.

IsRowOf takes the line and the UTF-8 name and adds the blank and the separator itself. For a line that begins " Метан; ", rfind gives 0 now and the helper succeeds. If the nitrogen check met that line instead, the present code would only report that npos is not 0. The helper says that it is not the row of Азот and shows the line decoded to UTF-8. It returns an AssertionResult so that EXPECT_TRUE prints this text.

Replacing rfind with starts_with is tempting, but the two are not the same check. Called without a position, rfind returns the last occurrence, so the comparison with 0 also requires that the text does not come a second time later in the line. That second condition may never have been intended, but dropping it would loosen the test, so the helper keeps rfind and its comment states both conditions. To build the search text from a std::string, Text now takes a std::string_view. String literals convert to that as well, so the remaining callers of Text probably need no attention.

No expected value changes anywhere, and the program itself is not involved. The tests should go on pinning the same facts: the stored rows and the mixture rows in the order Метан, Этан, Азот, the nitrogen row first in the list, the names of the first and last property rows, and the sign in the first property slot. What still has to be confirmed is that the file builds and that every case passes as before.

@@ -17,7 +17,19 @@
 
 using runs::RunResult;
 
-std::string Text(const char* utf8) { return Utf8ToCp1251(utf8); }
+std::string Text(std::string_view utf8) { return Utf8ToCp1251(utf8); }
+
+// The text of a fixed record field as UTF-8.
+template <std::size_t N>
+std::string FieldUtf8(const char (&field)[N]) { return Cp1251ToUtf8(FieldText(field)); }
+
+// Whether `line` of a result list is the row of `name` (UTF-8): " name; "
+// opens the line and does not come again later in it.
+::testing::AssertionResult IsRowOf(const std::string& line, const std::string& name)
+{
+    if (line.rfind(Text(" " + name + "; ")) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the row of " << name << ": " << Cp1251ToUtf8(line);
+}
 
 class Calc12Test : public Mode12Test {
 protected:
@@ -26,26 +38,37 @@
         return runs::RunCalc_12(context_, runs::BuildReport_12, calculation);
     }
 
-    INFORM_REPORT_CALC_12 PageHeader() const
-    {
-        INFORM_REPORT_CALC_12 header{};
-        EXPECT_TRUE(program_.ReportStreamCalc->ReadRecord(0, header));
-        return header;
-    }
+    // The record of the page's report at `offset`.
+    template <typename Record>
+    Record PageRecord(std::size_t offset) const
+    {
+        Record record{};
+        EXPECT_TRUE(program_.ReportStreamCalc->ReadRecord(offset, record)) << "offset " << offset;
+        return record;
+    }
+    // The component rows follow the header, the mixture rows the last component row.
+    static std::size_t RowOffset(int i)
+    {
+        return sizeof(INFORM_REPORT_CALC_12) + sizeof(INFORM_REPORT_CALC_12_ONECOMP) * static_cast<std::size_t>(i);
+    }
+    static std::size_t MixtureRowOffset(int compCount, int g)
+    {
+        return RowOffset(compCount) + sizeof(INFORM_REPORT_CALC_12_GSO_ONECOMP) * static_cast<std::size_t>(g);
+    }
+
+    INFORM_REPORT_CALC_12 PageHeader() const { return PageRecord<INFORM_REPORT_CALC_12>(0); }
     INFORM_REPORT_CALC_12_ONECOMP PageRow(int i) const
     {
-        INFORM_REPORT_CALC_12_ONECOMP row{};
-        EXPECT_TRUE(program_.ReportStreamCalc->ReadRecord(sizeof(INFORM_REPORT_CALC_12) + sizeof row * static_cast<std::size_t>(i), row));
-        return row;
+        return PageRecord<INFORM_REPORT_CALC_12_ONECOMP>(RowOffset(i));
     }
     INFORM_REPORT_CALC_12_GSO_ONECOMP PageMixtureRow(int compCount, int g) const
     {
-        INFORM_REPORT_CALC_12_GSO_ONECOMP row{};
-        EXPECT_TRUE(program_.ReportStreamCalc->ReadRecord(sizeof(INFORM_REPORT_CALC_12) +
-                                                              sizeof(INFORM_REPORT_CALC_12_ONECOMP) * static_cast<std::size_t>(compCount) +
-                                                              sizeof row * static_cast<std::size_t>(g),
-                                                          row));
-        return row;
+        return PageRecord<INFORM_REPORT_CALC_12_GSO_ONECOMP>(MixtureRowOffset(compCount, g));
+    }
+    // The GOST 31369-2021 properties, behind the last mixture row.
+    INFORM_REPORT_PARAMETER_GAS_2021 PageProperties2021(const INFORM_REPORT_CALC_12& header) const
+    {
+        return PageRecord<INFORM_REPORT_PARAMETER_GAS_2021>(MixtureRowOffset(header.CompCount, header.GsoCount));
     }
     const std::vector<std::string>& Lines(runs::ResultList list) const { return context_.Results.Lines(list); }
 };
@@ -82,13 +105,13 @@
     const std::vector<std::string>& comp = Lines(runs::ResultList::Comp);
     ASSERT_EQ(comp.size(), 3u);
     // " name; fraction; ±U; ±U rel; repeatability; range; range; note".
-    EXPECT_EQ(comp[0].rfind(Text(" Метан; ")), 0u) << comp[0];
+    EXPECT_TRUE(IsRowOf(comp[0], "Метан"));
     EXPECT_NE(comp[0].find("; \xB1"), std::string::npos) << comp[0];
     EXPECT_EQ(comp[0].substr(comp[0].size() - 2), "; ") << comp[0];
     const std::vector<std::string>& param = Lines(runs::ResultList::ParamGas);
     ASSERT_EQ(param.size(), 12u);
-    EXPECT_EQ(param[0].rfind(Text(" Молярная масса, г/моль; ")), 0u);
-    EXPECT_EQ(param[11].rfind(Text(" Число Воббе низшее, МДж/м3; ")), 0u);
+    EXPECT_TRUE(IsRowOf(param[0], "Молярная масса, г/моль"));
+    EXPECT_TRUE(IsRowOf(param[11], "Число Воббе низшее, МДж/м3"));
 
     const INFORM_REPORT_CALC_12 header = PageHeader();
     EXPECT_EQ(FieldText(header.Version), "2.1.7.1");
@@ -99,11 +122,11 @@
     EXPECT_EQ(int{header.SampleNumber}, 17);
     EXPECT_EQ(FieldText(header.NumProba), "17");
     EXPECT_EQ(FieldText(header.NumPassport), "123456789");  // cut to its field
-    EXPECT_EQ(Cp1251ToUtf8(FieldText(header.Operator)), "Иванов");
-    EXPECT_EQ(Cp1251ToUtf8(FieldText(header.PlaceText)), "Место отбора: ГРС-1");
-    EXPECT_EQ(Cp1251ToUtf8(FieldText(header.AirText)), "Коррекция по воздуху: нет коррекции");
+    EXPECT_EQ(FieldUtf8(header.Operator), "Иванов");
+    EXPECT_EQ(FieldUtf8(header.PlaceText), "Место отбора: ГРС-1");
+    EXPECT_EQ(FieldUtf8(header.AirText), "Коррекция по воздуху: нет коррекции");
     EXPECT_EQ(FieldText(header.GsoFile), "control.grd");
-    EXPECT_EQ(Cp1251ToUtf8(FieldText(header.GsoName)), "Контрольная смесь");
+    EXPECT_EQ(FieldUtf8(header.GsoName), "Контрольная смесь");
     EXPECT_EQ(FieldText(header.GradChromPath[2]), Utf8ToCp1251(controlChroms_[2]));
     EXPECT_EQ(double{header.GradTime}, EncodeDateTime({2024, 3, 4, 9, 15, 30}));
     EXPECT_EQ(FieldText(header.OptGradTime), "01.03.2024 10:00:00");
@@ -136,11 +159,11 @@
 
     const std::vector<std::string>& comp = Lines(runs::ResultList::Comp);
     ASSERT_EQ(comp.size(), 3u);
-    EXPECT_EQ(comp[0].rfind(Text(" Азот; ")), 0u);
+    EXPECT_TRUE(IsRowOf(comp[0], "Азот"));
     const char* stored[] = {"Метан", "Этан", "Азот"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Cp1251ToUtf8(FieldText(PageRow(i).Name)), stored[i]);
-        EXPECT_EQ(Cp1251ToUtf8(FieldText(PageMixtureRow(3, i).Name)), stored[i]);
+        EXPECT_EQ(FieldUtf8(PageRow(i).Name), stored[i]);
+        EXPECT_EQ(FieldUtf8(PageMixtureRow(3, i).Name), stored[i]);
     }
 }
 
@@ -194,13 +217,8 @@
     const INFORM_REPORT_CALC_12 header = PageHeader();
     EXPECT_EQ(header.Data2021, 1);
     EXPECT_EQ(double{header.FireTemp}, 15.55);
-    const std::int32_t compCount = header.CompCount;
-    const std::int32_t gsoCount = header.GsoCount;
     EXPECT_EQ(FieldText(PageRow(1).UncText).substr(0, 1), "\xB1");
-    INFORM_REPORT_PARAMETER_GAS_2021 param{};
-    ASSERT_TRUE(program_.ReportStreamCalc->ReadRecord(sizeof(INFORM_REPORT_CALC_12) + 354 * static_cast<std::size_t>(compCount) +
-                                                          56 * static_cast<std::size_t>(gsoCount),
-                                                      param));
+    const INFORM_REPORT_PARAMETER_GAS_2021 param = PageProperties2021(header);
     EXPECT_EQ(FieldText(param.Slot[0].Uncertainty).substr(0, 1), "\xB1");
     EXPECT_EQ(program_.CalcFlags, 0u);
 }
